The tip window tests leave gaps. The placement cases try the bottom edge and the right edge separately, but not the corner where both apply, nor the screen's origin. IsShown is only ever expected to be false, Hide is not called directly, and no test gives one tip a second text. The paint test would also pass for a tip that draws no text.

Please cover these cases, and expect zero height as well as zero width without text. The tests should also share their setup instead of repeating it. Existing checks must stay as strict as they are.

The tests cover the tip's main behaviour, but several plausible faults would pass them. The setup is also copied from test to test: each one declares a CKVFTipWnd, asserts Create(nullptr), and most then set the cursor and call Show. Any new test would need the same copy, so I want to solve both problems together.

The placement table has three cases: an ordinary position, one near the bottom edge and one near the right edge. Each edge case triggers only one correction. Code that chose between the two corrections, handling the right edge or else the bottom, would satisfy all three cases and still push the tip off the screen when the cursor sits in the bottom right corner. That is a common place for a cursor to be, so the table should include it.

The expected corner rectangle follows from the two rules the table already uses. Take a screen of 1024 by 768 and a text of 100 by 13 as an example. With the cursor at 1019, 758, the right-edge rule gives left 916 and right 1024, and the bottom rule gives top 735 and bottom 752. The rectangle is 108 wide and 17 high, which is the text plus 8 and plus 4. The present table has no case with that cursor, so a wrong result there goes unnoticed.

I also add the origin. With the cursor at 0, 0 and the same text, the normal rule gives left 0, top 16, right 108 and bottom 33. This catches code that treats a zero coordinate as missing or that adds a horizontal offset. I do not probe the exact cursor position at which the tip flips above the cursor, because the present cases do not say where that point is, and I would be guessing at the implementation.

IsShown has a similar hole. The timing test and the test without text both expect it to be false, and nothing expects it to be true. An IsShown that always returned false would pass. I therefore expect true next to the visibility check after the second Show in the timing test, and in each placement case. The latter also shows that the flag survives repeated calls to Show.

Hide is a public member that the present tests never call. The timing test waits for the tip to disappear by itself, which probably ends up in the same function, but that says nothing certain about an explicit call. The new test checks the flag before the first showing, shows the tip, hides it and expects both the flag and the window's visibility to go false at once, without running the message loop. It then shows the tip at the same cursor position and expects the same rectangle, so a hidden tip is known to be reusable.

No present test gives the same tip a second text. The control bar probably keeps one tip and changes its text, so a size remembered from the first text would be a visible bug. The new test goes through a short text, a long one and the short one again, and compares the window's width and height with the measured size plus 8 and plus 4 each time. Returning to the short text matters, because a window that only grows would pass the first two steps.

Comparing the window with MeasureText alone is not enough, since a measurement that stuck to the first text would agree with an equally stuck window. So I also record the widths and require the long text to be wider than the short one, and the short text to measure the same both times. These checks hold for any sensible font, and no pixel width is written down. The test asserts that SetText returns 1 as well, which is its documented result for a text it could copy.

The paint test walks the whole black border and checks the four inner corner pixels for the fill colour. None of those checks requires the text to be there. If the painting code filled and framed the window and then failed to draw the "W", the test would still pass, although a tip without its text is useless.

To close that gap I count the pixels inside the frame that differ from RGB(255, 255, 224) and require at least one. For a tip with nothing but fill and frame the count is 0 and the test fails. For a drawn "W" it is greater than 0, whether the glyph is smoothed or not. I deliberately do not expect a particular colour or number of pixels, because both depend on the font and on its smoothing. The check uses the image that has already been read from the PNG, so it needs no second snapshot.

For the shared setup I choose a googletest fixture named TipWindow, so that the full test names stay as they are and any filter by name keeps working. Its SetUp asserts Create, and a fatal failure there keeps the test body from running, just as the assertion at the top of each body does now. googletest builds a new fixture object for each test, so each one still has a tip of its own.

The fixture has two small helpers: one moves the cursor and shows the tip, the other returns the window rectangle. A free function returning a ready tip would be the other obvious choice, but CKVFTipWnd deletes its copy constructor and an assertion in such a function could not end the calling test, so a fixture fits better. The test without text keeps calling Show directly, because the cursor position does not matter there.

In that same test the measured size is checked only for cx. The header promises a size of 0 without text, so I expect cy to be 0 too. A height left over from the font would otherwise go unnoticed. The check for an empty rectangle stays, with the rectangle now coming from the helper.

The timing limits of 2000 ms and 5000 ms stay untouched, and so does the order in which lastShow is taken before the second Show. None of the new tests waits for a timer, so they add very little to the running time. What I still have to confirm by running the suite is the corner case and the text pixels, since both rest on the tip's implementation behaving as its header and the present cases suggest.

@@ -19,12 +19,30 @@
 using namespace std::chrono_literals;
 
 // Tests a tip window on the headless driver: its place for a given cursor position, the time it
-// stays, its behaviour without text and its colours. Each test creates its own tip, sets the text,
-// moves the cursor where the place matters and calls Show. Timing and painting depend on messages,
-// so those tests run the message loop before they look at the result.
-TEST(TipWindow, StaysOnTheScreenNearItsEdges) {
+// stays, its behaviour without text and its colours. Each test gets a new tip from the fixture,
+// sets the text and shows the tip, at a chosen cursor position where the place matters. Timing and
+// painting depend on messages, so those tests run the message loop before they look at the result.
+class TipWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tip.Create(nullptr)); }
+
+    // Moves the cursor to a screen point and shows the tip for it.
+    void ShowAt(int x, int y) {
+        SetCursorPos(x, y);
+        tip.Show();
+    }
+
+    // Where the tip's window is now, in screen coordinates.
+    RECT Placed() const {
+        RECT placed{};
+        GetWindowRect(tip.GetHwnd(), &placed);
+        return placed;
+    }
+
     CKVFTipWnd tip;
-    ASSERT_TRUE(tip.Create(nullptr));
+};
+
+TEST_F(TipWindow, StaysOnTheScreenNearItsEdges) {
     tip.SetText("Address of the page");
     // The expected rectangles are built from the measured text, so they hold for whichever font is
     // in use.
@@ -47,26 +65,45 @@
          {100, height - 10},
          {100, height - text.cy - 20, 100 + text.cx + 8, height - 16}},
         {"left of the right edge", {width - 5, 100}, {width - text.cx - 8, 116, width, 116 + text.cy + 4}},
+        // Both edges at once: neither correction may replace the other.
+        {"in the bottom right corner",
+         {width - 5, height - 10},
+         {width - text.cx - 8, height - text.cy - 20, width, height - 16}},
+        {"at the screen's origin", {0, 0}, {0, 16, text.cx + 8, 16 + text.cy + 4}},
     };
     for (const Case& c : cases) {
-        SetCursorPos(c.cursor.x, c.cursor.y);
-        tip.Show();
-        RECT placed{};
-        GetWindowRect(tip.GetHwnd(), &placed);
+        ShowAt(c.cursor.x, c.cursor.y);
+        EXPECT_TRUE(tip.IsShown()) << c.name;
+        const RECT placed = Placed();
         EXPECT_TRUE(EqualRect(&placed, &c.expected)) << c.name << ": " << placed.left << "," << placed.top << ","
                                                      << placed.right << "," << placed.bottom;
         EXPECT_TRUE(IsWindowVisible(tip.GetHwnd())) << c.name;
     }
 }
 
-TEST(TipWindow, HidesTwoSecondsAfterTheLastShow) {
+TEST_F(TipWindow, TakesTheSizeOfTheCurrentText) {
+    // The short text comes back at the end, since a window that only grows would pass without it.
+    const char* const texts[] = {"Back", "Address of the page", "Back"};
+    std::vector<LONG> widths;
+    for (const char* text : texts) {
+        ASSERT_EQ(tip.SetText(text), 1) << text;
+        const SIZE size = tip.MeasureText();
+        widths.push_back(size.cx);
+        ShowAt(100, 100);
+        const RECT placed = Placed();
+        EXPECT_EQ(placed.right - placed.left, size.cx + 8) << text;
+        EXPECT_EQ(placed.bottom - placed.top, size.cy + 4) << text;
+    }
+    // The measured size itself must follow the text, or the checks above would prove little.
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
+TEST_F(TipWindow, HidesTwoSecondsAfterTheLastShow) {
     // Measured from the last show, so that a loaded machine's late wake-ups cannot fail it:
     // the tip may hide late, never early.
-    CKVFTipWnd tip;
-    ASSERT_TRUE(tip.Create(nullptr));
     tip.SetText("Tip");
-    SetCursorPos(50, 50);
-    tip.Show();
+    ShowAt(50, 50);
     // One second of the first showing passes. If the second Show did not restart the time, the tip
     // would hide about a second after it and miss the 2000 ms minimum.
     pd::user::runMessageLoop(1000ms);
@@ -74,6 +111,7 @@
     const auto lastShow = std::chrono::steady_clock::now();
     tip.Show();  // restarts the time
     ASSERT_TRUE(IsWindowVisible(tip.GetHwnd()));
+    EXPECT_TRUE(tip.IsShown());
     // The 6000 ms limit ends the wait if the tip never hides.
     EXPECT_TRUE(pd::user::runMessageLoopUntil([&] { return !IsWindowVisible(tip.GetHwnd()); }, 6000ms));
     const auto shownFor = std::chrono::steady_clock::now() - lastShow;
@@ -83,26 +121,40 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
-TEST(TipWindow, ShowsNothingWithoutText) {
-    CKVFTipWnd tip;
-    ASSERT_TRUE(tip.Create(nullptr));
+TEST_F(TipWindow, HidesWhenToldAndShowsAgain) {
+    tip.SetText("Tip");
+    EXPECT_FALSE(tip.IsShown());
+    ShowAt(50, 50);
+    EXPECT_TRUE(tip.IsShown());
+    const RECT first = Placed();
+
+    // No message loop here: Hide takes effect at once, without waiting for the timer.
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(IsWindowVisible(tip.GetHwnd()));
+
+    ShowAt(50, 50);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_TRUE(IsWindowVisible(tip.GetHwnd()));
+    const RECT second = Placed();
+    EXPECT_TRUE(EqualRect(&first, &second));
+}
+
+TEST_F(TipWindow, ShowsNothingWithoutText) {
     // Makes the window empty first, so the check below shows that Show did not give it a size.
     SetWindowPos(tip.GetHwnd(), nullptr, 0, 0, 0, 0, SWP_NOZORDER);
     tip.SetText(nullptr);
     tip.Show();
     EXPECT_FALSE(tip.IsShown());
-    RECT placed{};
-    GetWindowRect(tip.GetHwnd(), &placed);
+    const RECT placed = Placed();
     EXPECT_TRUE(IsRectEmpty(&placed));
     EXPECT_EQ(tip.MeasureText().cx, 0);
-}
-
-TEST(TipWindow, PaintsLightYellowInABlackFrame) {
-    CKVFTipWnd tip;
-    ASSERT_TRUE(tip.Create(nullptr));
+    EXPECT_EQ(tip.MeasureText().cy, 0);
+}
+
+TEST_F(TipWindow, PaintsLightYellowInABlackFrame) {
     tip.SetText("W");
-    SetCursorPos(200, 200);
-    tip.Show();
+    ShowAt(200, 200);
     // The paint message has to be handled before pixels are read.
     pd::user::pumpMessages();
     RECT client{};
@@ -147,6 +199,17 @@
     EXPECT_EQ(tipPngPixel(width - 2, 1), RGB(255, 255, 224));
     EXPECT_EQ(tipPngPixel(1, height - 2), RGB(255, 255, 224));
     EXPECT_EQ(tipPngPixel(width - 2, height - 2), RGB(255, 255, 224));
+    // Whatever differs from the fill inside the frame is the text. Its colour and pixel count
+    // depend on the font's smoothing, so only its presence is checked.
+    int textPixels = 0;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            if (tipPngPixel(x, y) != RGB(255, 255, 224)) {
+                ++textPixels;
+            }
+        }
+    }
+    EXPECT_GT(textPixels, 0);
 }
 
 }  // namespace
